The pack test for history entries reads only two fields straight from the packed entry; everything else is checked after `Unpack`. An entry packed from `EntryParts` is compared only through its JSON, which sorts header names, has no `BodyKept` and replaces invalid UTF-8, and its source is still alive at that point. A packing fault could therefore go unnoticed. I want every field of the packed entry compared directly with the expected one, for both source forms and after the source is gone. Leaving out just one of the two heads should be covered as well.

The test exists to show that packing loses nothing, yet most of its evidence passes through something else first. The main comparison is `Described(Unpack(*packed))` against `Described(want)`, so what it proves is that `PackEntry` and `Unpack` agree with each other. The comment below it admits the weakness: a fault in packing can be hidden by a matching one in `Unpack`. Only two checks avoid that, `BodyKept` on the request and a `Get("accept")` on the request head.

The second source form is checked even more weakly. An entry packed from `EntryParts` is turned into JSON and compared with the JSON of the entry packed from the plain form. According to its header, that JSON lists header names in byte order, has no member for `BodyKept`, and writes invalid UTF-8 as U+FFFD. Those are sensible choices for an inspector, but they make the JSON a lossy witness for a test about losing nothing.

Two small inputs show the difference. Take a request head holding `X-Empty` with an empty value and then `Cookie` with `a=1`. If packing from parts swapped these fields, the JSON would still put `Cookie` first in both outputs, and the present check would pass. `Described` keeps the order: the expected text has `request={X-Empty:[];Cookie:[a=1];`, while the swapped entry would give `request={Cookie:[a=1];X-Empty:[];`, so a direct comparison fails as it should.

The other input is an entry whose `BodyKept` is false. If packing from parts dropped the flag and left it at its default of true, both JSON texts would be identical, because neither mentions it. The present `BodyKept` check would not help, since it reads only `packed`, the entry made from the plain form. With `Described` applied to the entry made from parts, the flag is part of the compared text and the mismatch shows.

There is also a lifetime gap. The plain source of `packed` is overwritten and leaves its scope before anything is read, so a view left pointing into it has a chance to be caught. The parts, however, are views into `want`, which is alive for the rest of the iteration. A packed entry that kept those views instead of copying the bytes would read correct data and pass. Packing both entries inside the inner block, before the plain entry is overwritten, puts them under the same condition.

The simplest way to read a packed entry directly is to let `Described` accept it. `Entry` and `PlainEntry` are both instances of `EntryOf<Text, Head>` with the same members, so the function can become a template over those two parameters. The texts already go through a `std::string_view` parameter, which suits both `std::string` and `std::string_view`. Only the lambda for heads names `HeaderMap`, and a generic parameter removes that, because `HeaderBlock` also offers `Fields()` whose elements have `name` and `values`.

One detail needs care there: `HeaderMap::Fields()` returns a reference, while `HeaderBlock::Fields()` returns a vector by value. The range-based `for` iterates directly over the call's result, so the temporary vector lives until the loop ends. The views in its elements point into the block's bytes, which the packed entry keeps alive. The same loop therefore works for both head types.

I considered a separate description function for `Entry`, or a longer list of single-field checks beside the two existing ones. Both would repeat the field list, and a field added later could be put in one copy and forgotten in the other. Converting the packed entry to a plain one for comparison is what `Unpack` already does, and that is the dependency I want to avoid. One template keeps a single list of fields and makes the two texts comparable by construction.

Building the parts deserves a helper, because they are now needed both in the main loop and in the checks for a missing head. `PartsOf` takes a plain entry and returns views of it, with the request and response values still given by position in the struct's order. Its result is only valid while the plain entry lives, and its comment has to say so. In the main loop the call to `PackEntry` finishes before the entry is overwritten, so this holds.

A head left out is the remaining case. The present check packs an empty `EntryParts`, where both heads are null, and asks only whether each is empty. It says nothing about one null head beside a filled one, where a mistake in placing the blocks could shift or drop the other head. For each table entry I therefore null the request head and then the response head in turn. The expected value is the same plain entry with that one map cleared, and the whole description is compared, so the remaining fields are pinned too.

None of the existing checks needs to go. The comparison through `Unpack` still covers `Unpack` itself, `Get` still covers lookup by name in the packed head, and the JSON comparison still shows that both packed forms serialise alike. The direct `BodyKept` check becomes redundant, but it costs nothing and gives a shorter failure message. The opening comment and the one on `Described` have to change, since they speak only of unpacked results and plain entries.

The new expectations follow from the documented contract: `HeaderBlock` keeps names, values and order as the map had them, a null head is empty, and `PackEntry` copies the parts. I therefore expect them to pass with the program as it stands. The cost is some more string building per case, which is small even for bodies of the 1 MiB that `kMaxCapturedBodyBytes` allows. No production code is involved, so callers of `PackEntry` and `Unpack` notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks that packing a history entry loses nothing. A table holds functions that build plain
- * entries; the test packs what one builds, destroys the plain form, unpacks the result and
- * compares it, as text, with a second entry built by the same function. It then packs the same
- * content again from a set of views and compares the JSON of the two packed forms. Functions
+ * entries; the test packs what one builds, as it is and from a set of views, and destroys the
+ * plain form. It compares both packed entries, and one of them unpacked, as text with a second
+ * entry built by the same function, and then the JSON of the two packed entries. Functions
  * instead of stored entries are what let the source be destroyed while an equal one is still at
  * hand for the comparison.
  */
@@ -22,9 +22,10 @@
 
 using namespace std::chrono;
 
-// Described lists every field of a plain entry, heads field by field in their order, so that
-// two entries compare as text.
-std::string Described(const PlainEntry& e) {
+// Described lists every field of a plain or a packed entry, heads field by field in their order,
+// so that two entries compare as text, also when one is plain and the other packed.
+template <class Text, class Head>
+std::string Described(const EntryOf<Text, Head>& e) {
   std::string out;
   // Brackets mark where a value starts and ends, so an empty one still shows. The browser case
   // begins "id=[2QXv3HFcQZbJ3fdQ7wMjEJ3Kq0P] 1500 method=[GET] ".
@@ -33,7 +34,8 @@
   };
   // Each value gets its own brackets, so two values never look like one joined value: the two
   // cookies print as "Set-Cookie:[a=1][b=2];" and an empty value as "X-Empty:[];".
-  const auto head = [&](std::string_view name, const HeaderMap& header) {
+  // A HeaderMap and a HeaderBlock both list their fields as a name and its values.
+  const auto head = [&](std::string_view name, const auto& header) {
     out.append(name).append("={");
     for (const auto& field : header.Fields()) {
       out.append(field.name).append(":");
@@ -61,6 +63,24 @@
   text("tunnel", e.Tunnel);
   text("replay_of", e.ReplayOf);
   return out;
+}
+
+// PartsOf gives views of plain for PackEntry to copy; plain has to outlive that call.
+EntryParts PartsOf(const PlainEntry& plain) {
+  EntryParts parts;
+  parts.ID = plain.ID;
+  parts.Duration = plain.Duration;
+  // The values are matched to members by position, so their order must follow the struct. The
+  // heads go in as pointers.
+  parts.Request = {plain.Request.Method,     plain.Request.Path,     plain.Request.UserAgent,
+                   plain.Request.RemoteAddr, &plain.Request.Headers, plain.Request.Query,
+                   plain.Request.Body,       plain.Request.BodySize, plain.Request.BodyKept};
+  parts.Response = {plain.Response.Status, plain.Response.StatusCode, plain.Response.Body,
+                    plain.Response.BodySize, &plain.Response.Headers};
+  parts.CreateTime = plain.CreateTime;
+  parts.Tunnel = plain.Tunnel;
+  parts.ReplayOf = plain.ReplayOf;
+  return parts;
 }
 
 const std::vector<std::pair<const char*, std::function<PlainEntry()>>> kCases = {
@@ -133,38 +153,31 @@
 TEST(PackEntry, HoldsEveryFieldOfThePlainForm) {
   for (const auto& [name, make] : kCases) {
     std::shared_ptr<const Entry> packed;
+    std::shared_ptr<const Entry> packedParts;
     {
       // The plain entry is overwritten and then goes out of scope, so a packed entry that still
       // pointed into it would fail the comparison or trip a sanitizer.
       PlainEntry plain = make();
       packed = PackEntry(plain);
+      packedParts = PackEntry(PartsOf(plain));
       plain = PlainEntry{};
     }
     const PlainEntry want = make();
     EXPECT_EQ(Described(Unpack(*packed)), Described(want)) << name;
-    // These two read the packed entry directly, so a fault in packing cannot be hidden by a
+    // These three read the packed entry directly, so a fault in packing cannot be hidden by a
     // matching one in Unpack.
+    EXPECT_EQ(Described(*packed), Described(want)) << name;
     EXPECT_EQ(packed->Request.BodyKept, want.Request.BodyKept) << name;
     EXPECT_EQ(packed->Request.Headers.Get("accept"), want.Request.Headers.Get("accept")) << name;
 
-    // Built from views of a request's pieces, as the history handler does, it is the same.
-    EntryParts parts;
-    parts.ID = want.ID;
-    parts.Duration = want.Duration;
-    // The values are matched to members by position, so their order must follow the struct. The
-    // heads go in as pointers, and want has to outlive the PackEntry call below.
-    parts.Request = {want.Request.Method, want.Request.Path,  want.Request.UserAgent,
-                     want.Request.RemoteAddr, &want.Request.Headers, want.Request.Query,
-                     want.Request.Body,       want.Request.BodySize, want.Request.BodyKept};
-    parts.Response = {want.Response.Status, want.Response.StatusCode, want.Response.Body, want.Response.BodySize,
-                      &want.Response.Headers};
-    parts.CreateTime = want.CreateTime;
-    parts.Tunnel = want.Tunnel;
-    parts.ReplayOf = want.ReplayOf;
+    // Built from views of a request's pieces, as the history handler does, it is the same. The
+    // JSON alone would not tell: it sorts header names, leaves BodyKept out and replaces
+    // invalid UTF-8.
+    EXPECT_EQ(Described(*packedParts), Described(want)) << name;
     std::string json;
     std::string jsonOfParts;
     AppendEntryJSON(json, *packed);
-    AppendEntryJSON(jsonOfParts, *PackEntry(parts));
+    AppendEntryJSON(jsonOfParts, *packedParts);
     EXPECT_EQ(jsonOfParts, json) << name;
   }
 
@@ -172,6 +185,22 @@
   const auto bare = PackEntry(EntryParts{});
   EXPECT_TRUE(bare->Request.Headers.Empty());
   EXPECT_TRUE(bare->Response.Headers.Empty());
+
+  // Leaving out one head changes neither the other head nor any other field.
+  for (const auto& [name, make] : kCases) {
+    const PlainEntry plain = make();
+    EntryParts noRequestHead = PartsOf(plain);
+    noRequestHead.Request.Headers = nullptr;
+    PlainEntry want = make();
+    want.Request.Headers.Clear();
+    EXPECT_EQ(Described(*PackEntry(noRequestHead)), Described(want)) << name;
+
+    EntryParts noResponseHead = PartsOf(plain);
+    noResponseHead.Response.Headers = nullptr;
+    want = make();
+    want.Response.Headers.Clear();
+    EXPECT_EQ(Described(*PackEntry(noResponseHead)), Described(want)) << name;
+  }
 }
 
 }  // namespace
